The end-to-end tests lean on the tmux harness, but its own tests run only with default options. Screen size, locale, COLORTERM, argument passing and waits that run out go unchecked there, so a harness fault could pass for a fault of the program. Some runs that end wrongly also fail without showing the screen.

Pin those harness behaviours with plain shell commands. Have every run that misses its expected exit status, or gives none in time, report the screen it left. The existing expectations must all stay, and the text printed after exit should be requested by name rather than by position.

The harness tests exist so that a red result from the real program can be trusted. As they stand, the glyph test and the hidden cursor test start their sessions without any options, so they confirm the harness only in its default form. I want its remaining promises checked on plain shell commands, where the expected outcome is obvious and the program under test plays no part.

I know the harness's contract from its interface. TmuxOptions has rows, columns, utf8Locale, truecolor and printAfterExit; argv is executed directly with no shell in between; WaitForExit gives nullopt on timeout and WaitForText gives false. Each of these can be observed from a small sh script, and none of them needs knowledge of DRAVELT itself.

There is a second weakness in the way the end of a run is checked. The same three steps recur in the tests: call WaitForExit, assert that there is a value, compare it. What they report differs, though. The usage test shows the screen when no status arrives but not when the status is wrong. The SIGTERM test does the reverse, and the two harness tests show no screen in either case.

That matters because the screen is usually the best evidence. Suppose the program without an argument ends with status 1. Today EXPECT_EQ(*status, 2) reports the values 1 and 2 and nothing else from that check. With a shared check, the same failure also prints the text the program left in the terminal, which probably says what went wrong.

So I put the three steps into ExpectExitStatus, which takes the session, the expected status and an optional hint. A missing status fails fatally and a different one fails non-fatally, exactly as now, and both messages carry session.Capture().Text(). The hint keeps the two existing explanations, the question whether the run ended before the signal and the remark about 128 + signal.

An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on after a timeout. Each of the four existing tests stops at that point today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A wrong status still lets the later screen checks run, because a non-fatal failure does not trip that macro.

The SIGTERM test passes its options as {25, 80, true, false, "AFTER"}. Four of those five values are simply the defaults, and the reader has to count positions to learn what the fifth one means. Setting printAfterExit on a TmuxOptions object gives the session the same values and says what is being asked for. The new tests use the same style, so a field added to the options later cannot silently shift a value.

For the size I choose 30 rows by 100 columns, larger than the default in both directions. The script writes end at row 30, column 98, and then moves the cursor to row 28, column 91. The test expects end in the last three cells of the last row and the cursor at 27 and 90, counted from zero. In an 80x25 terminal both positions would be clamped to the edge, so the cursor would come back as 24 and 79 and the test would fail.

Checking only cells.size() would be weaker, because the parser is told how many rows and columns to produce and could fill in a grid of the right shape from a smaller pane. I keep the shape checks, but the cursor position and the word at the far corner are what prove that the terminal itself has the requested size. I considered asking stty for the size, but positioning uses the same escape sequences as the glyph test and needs no further tool.

For the environment, the script prints LC_ALL and COLORTERM to a file in its working directory. The expansion ${COLORTERM-unset} separates an unset variable from an empty one, which matters because the harness promises unset. Default options should give "C.UTF-8 unset", truecolor alone should give "C.UTF-8 truecolor", and utf8Locale set to false should give "C unset". Each option is therefore varied on its own against the default.

Argument passing uses the same small runner, SeenByShell, which appends the redirection and returns the file's bytes. The arguments are two words, it's, $HOME and an asterisk, and the script prints each one followed by a bar. The expected text is "two words|it's|$HOME|*|". If a shell came in between without proper quoting, the first argument would split, $HOME would become a path, or the asterisk could turn into file names, and the comparison would show which. Reading a file rather than the screen keeps wrapping and blanks out of the matter.

The timeout test needs a program that is certainly still alive, so it prints ready and then becomes sleep 30, as the hidden cursor test does. Once ready is on the screen, a wait of 200 milliseconds for the exit must give no value, and an equally short wait for AFTER must give false. Then SIGTERM ends the sleep, the status must be 143, and AFTER must show up. This pins down both that the waits give up and that the trailing text belongs to the end of the program. It also shows that a wait that ran out does not spoil a later one.

I do not check how long the short waits take. An upper bound on elapsed time would depend on how busy the machine is, and the return values are what the tests rely on. I also do not pin the row on which AFTER appears, because the shell may write a line of its own about the terminated program before it. The SIGTERM test already fixes the position where it matters.

A few smaller things follow. The file uses std::optional directly, so it should include that header itself, and the new code needs the chrono and vector headers as well. The opening comment speaks of one plain shell command, which has to be widened to cover the options, the time limits and the larger screen. All the new tests begin with SKIP_WITHOUT_TMUX, so a machine without tmux skips them like the others. The cost is a handful of short sessions and 400 milliseconds of deliberate waiting.

@@ -1,11 +1,15 @@
 // End to end in a real terminal (tmux, 80x25): the built program without an
 // argument shows its credits and usage and gives the terminal back; and the
-// harness itself, checked against a plain shell command.
+// harness itself with its options and time limits, checked against plain shell
+// commands, once on a larger screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_path.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,7 @@
 
 using testsupport::ProgramPath;
 using testsupport::TerminalScreen;
+using testsupport::TmuxOptions;
 using testsupport::TmuxSession;
 
 constexpr int kWhite = 15;
@@ -36,15 +41,21 @@
   }
 }
 
+// The program in `session` ends in time, with `status`; a failure shows
+// `hint` and the screen.
+void ExpectExitStatus(TmuxSession& session, int status, const std::string& hint = "") {
+  const std::optional<int> ended = session.WaitForExit();
+  ASSERT_TRUE(ended.has_value()) << "no exit status in time\n" << session.Capture().Text();
+  EXPECT_EQ(*ended, status) << hint << "\n" << session.Capture().Text();
+}
+
 TEST(UsageInTerminal, NoArgumentShowsCreditsAndUsageAndEndsWithStatus2) {
   SKIP_WITHOUT_TMUX();
   ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
   testsupport::TempDir directory;
   TmuxSession session({ProgramPath()}, directory.path());
   ASSERT_TRUE(session.started());
-  const std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << session.Capture().Text();
-  EXPECT_EQ(*status, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(session, 2));
 
   const TerminalScreen screen = session.Capture();
   ExpectWhiteOnBlackLine(screen, 11, 18, "Strips the uploader lines from file listings.");
@@ -73,15 +84,15 @@
     listing += line % 3 == 0 ? "FILE.ZIP  Uploaded by: Someone\r\n" : "FILE.ZIP  12345  A file of the listing\r\n";
   }
   testsupport::WriteFileBytes(directory.File("DIR20"), listing);
-  TmuxSession session({ProgramPath(), "DIR20"}, directory.path(), {25, 80, true, false, "AFTER"});
+  TmuxOptions options;
+  options.printAfterExit = "AFTER";
+  TmuxSession session({ProgramPath(), "DIR20"}, directory.path(), options);
   ASSERT_TRUE(session.started());
   const int pid = session.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(session.WaitForText("Reading line")) << session.Capture().Text();
   ::kill(pid, SIGTERM);
-  const std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 128 + SIGTERM) << "the run ended before the signal? " << session.Capture().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(session, 128 + SIGTERM, "the run ended before the signal?"));
 
   const TerminalScreen screen = session.Capture();
   SCOPED_TRACE(screen.Text());
@@ -105,9 +116,7 @@
       "\\342\\225\\224\\342\\225\\220\\342\\230\\272\\033[0m\\033[5;10H\\033[?25h'; pwd > where; exit 7";
   TmuxSession session({"sh", "-c", script}, directory.path());
   ASSERT_TRUE(session.started());
-  const std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(session, 7));
   const TerminalScreen screen = session.Capture();
   SCOPED_TRACE(screen.Text());
   ASSERT_EQ(screen.cells.size(), 25u);
@@ -139,9 +148,76 @@
   ASSERT_TRUE(session.WaitForText("ready"));
   EXPECT_FALSE(session.Capture().cursorVisible);
   ::kill(pid, SIGTERM);
-  const std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 128 + SIGTERM) << "the shell reports a signalled program as 128 + signal";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectExitStatus(session, 128 + SIGTERM, "the shell reports a signalled program as 128 + signal"));
+}
+
+TEST(TmuxHarness, WaitsGiveUpWhileTheProgramRuns) {
+  SKIP_WITHOUT_TMUX();
+  testsupport::TempDir directory;
+  TmuxOptions options;
+  options.printAfterExit = "AFTER";
+  TmuxSession session({"sh", "-c", "printf 'ready\\n'; exec sleep 30"}, directory.path(), options);
+  ASSERT_TRUE(session.started());
+  const int pid = session.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(session.WaitForText("ready"));
+  constexpr std::chrono::milliseconds kShortWait(200);
+  EXPECT_FALSE(session.WaitForExit(kShortWait).has_value());
+  EXPECT_FALSE(session.WaitForText("AFTER", kShortWait)) << "printed before the end";
+  ::kill(pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(session, 128 + SIGTERM));
+  EXPECT_TRUE(session.WaitForText("AFTER")) << session.Capture().Text();
+}
+
+TEST(TmuxHarness, LargerScreen) {
+  SKIP_WITHOUT_TMUX();
+  testsupport::TempDir directory;
+  TmuxOptions options;
+  options.rows = 30;
+  options.columns = 100;
+  // Both positions lie outside 80x25: a smaller terminal would clamp them.
+  TmuxSession session({"sh", "-c", "printf '\\033[2J\\033[30;98Hend\\033[28;91H'"}, directory.path(), options);
+  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(session, 0));
+  const TerminalScreen screen = session.Capture();
+  SCOPED_TRACE(screen.Text());
+  ASSERT_EQ(screen.cells.size(), 30u);
+  ASSERT_EQ(screen.cells[29].size(), 100u);
+  EXPECT_EQ(screen.RowText(29, 97), "end");
+  EXPECT_EQ(screen.cursorRow, 27);
+  EXPECT_EQ(screen.cursorColumn, 90);
+}
+
+// What the shell command `script` prints, run with `arguments` as its "$@"
+// in a terminal with `options`; taken from a file, not from the screen.
+std::string SeenByShell(const std::string& script, const std::vector<std::string>& arguments,
+                        const TmuxOptions& options) {
+  testsupport::TempDir directory;
+  std::vector<std::string> argv = {"sh", "-c", script + " > seen", "sh"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  TmuxSession session(argv, directory.path(), options);
+  EXPECT_TRUE(session.started());
+  ExpectExitStatus(session, 0);
+  return testsupport::ReadFileBytes(directory.File("seen"));
+}
+
+TEST(TmuxHarness, LocaleAndColortermFollowTheOptions) {
+  SKIP_WITHOUT_TMUX();
+  const std::string script = "printf '%s %s' \"$LC_ALL\" \"${COLORTERM-unset}\"";
+  EXPECT_EQ(SeenByShell(script, {}, TmuxOptions()), "C.UTF-8 unset");
+  TmuxOptions truecolor;
+  truecolor.truecolor = true;
+  EXPECT_EQ(SeenByShell(script, {}, truecolor), "C.UTF-8 truecolor");
+  TmuxOptions plainLocale;
+  plainLocale.utf8Locale = false;
+  EXPECT_EQ(SeenByShell(script, {}, plainLocale), "C unset");
+}
+
+TEST(TmuxHarness, ArgumentsReachTheProgramUnchanged) {
+  SKIP_WITHOUT_TMUX();
+  EXPECT_EQ(SeenByShell("printf '%s|' \"$@\"", {"two words", "it's", "$HOME", "*"}, TmuxOptions()),
+            "two words|it's|$HOME|*|");
 }
 
 }  // namespace
